The follow camera tests leave two things open. When the wait for the character to land or take off runs out of frames, nothing says so. The test carries on, and a later camera check fails in its place. Such a wait should fail by itself, with a message about the character.

Also, no case covers a run that stops while the camera is still gliding to its airborne pose and then goes on. Please cover that. The camera should hold its position and rotation while the run is stopped, and settle behind the character at the grounded distance and height once the run goes on and the character has landed.

RunUntil tests its condition before each frame and stops either when the condition holds or when inMaxFrames frames have gone by. It returns void, so the caller cannot tell these two endings apart. The comment above it admits this and leaves it to the caller's own expectations to catch a wait that ran out.

Those expectations are about the camera, not about the character. Take the wait after the "Jump" tap, with a limit of 10 frames, and suppose the jump never happens. The present lines run all 10 frames, go on to measure the distance to the far pose, and run one more frame. What fails then is a statement about the camera, although the camera is right to stay near a character that is still on the ground. Whoever reads that failure starts in the wrong class.

The direct remedy is to let RunUntil return a bool and have each wait assert it. With the same failed jump, the tenth frame passes, the condition is still false, and ASSERT_TRUE ends the test with a message that the character never takes off. I prefer ASSERT_TRUE to EXPECT_TRUE because the checks after a failed wait mean nothing. I also prefer a return value to a check inside RunUntil. An ASSERT in a void helper only leaves the helper, so the test body would carry on with a state it did not ask for.

The return value has one edge case. The loop tests the condition before a frame and never after the last one. If the character leaves the ground during the tenth of 10 frames, the loop ends on its frame count although the condition has just come true. A result derived from the counter would call that a failure. Evaluating inDone() once more after the loop gives true here, and false only when the condition really does not hold. The extra call is harmless, since the conditions in use only read m_IsGrounded. I mark the function [[nodiscard]] so that a later wait cannot silently fall back to the old habit.

The second gap is the glide itself. The name of the test that follows speaks of a camera holding still after the run stops, and there the camera has probably settled long before. A camera that has arrived hardly moves even if it goes on following, unless the character moves too. Stopping the run in the middle of a glide is a sharper question, because the camera then has several units left to travel. It is also the natural place to ask whether the chase resumes, which matters for a player who falls, takes the continue offer and plays on.

The new case repeats steps that the file already relies on: start a run, wait for the ground, let the camera settle for 2 seconds, tap "Jump", wait for take-off and run one frame. At that point the chosen distance is 10. The existing comment gives the scale of the glide: from 7 units away, the camera must still be more than 4.2 units away one frame later. I therefore assert that more than 1 unit remains, which leaves a wide margin. Without that precondition, an already settled camera could pass the freeze check and prove nothing.

Then IsGameRunning goes false for half a second, and position and rotation are compared exactly with the values taken at the stop. An exact comparison is right here, because CameraFollow promises that outside a run the camera stays where it is. Any tolerance would let a slow drift through. Half a second is short enough that the character is probably still in the air when the run goes on, so the camera takes up the chase from a truly unfinished state. The case does not depend on that, though, because it waits for the ground afterwards anyway.

After IsGameRunning is set to true again, the case waits up to 180 frames for the landing, the same limit as the existing jump. It then gives the camera 2 seconds to arrive. It expects distance 4 and height 3, a camera within 0.05 of wantedPosition, and a view direction whose dot product with the direction to the character is above 0.999. The distance and height checks are needed as well as the 0.05 check, because a camera stuck on the airborne pose could also sit exactly on its own wantedPosition.

I considered calling SetGameOver and the continue path instead of writing the flag. That would bring in screens and offers that have nothing to do with the camera, and probably moves the character as well. IsGameRunning is a public field of GameManager, and setting it keeps the case about the camera alone. I leave the frame limits of the existing waits as they are, so in a passing run those waits advance the same frames as before.

@@ -10,10 +10,12 @@
 CameraFollow& Follow() { return *ReferenceManager::Instance()->MainCamera; }
 lj::Transform& View() { return Follow().GetTransform(); }
 
-// Tests the condition before each frame, so it runs none when it already holds. Running out of
-// frames is not reported; the caller's own expectations have to catch that.
-void RunUntil(PlayHarness& ioGame, int inMaxFrames, const std::function<bool()>& inDone) {
+// Tests the condition before each frame, so it runs none when it already holds. Returns whether
+// the condition holds at the end, also when it came true in the very last frame. Assert it: what
+// a test checks after a wait that ran out of frames means nothing.
+[[nodiscard]] bool RunUntil(PlayHarness& ioGame, int inMaxFrames, const std::function<bool()>& inDone) {
     for (int frame = 0; frame < inMaxFrames && !inDone(); ++frame) ioGame.RunFrames(1);
+    return inDone();
 }
 
 } // namespace
@@ -21,7 +23,7 @@
 TEST(CameraFollow, TheNearAndFarPosesFollowTheGroundedFlagAndTheCameraGlidesBetweenThem) {
     PlayHarness game;
     player::StartRun(game);
-    RunUntil(game, 120, [] { return player::Motor().m_IsGrounded; });
+    ASSERT_TRUE(RunUntil(game, 120, [] { return player::Motor().m_IsGrounded; })) << "the character never lands";
     game.RunSeconds(2.0);
     CameraFollow& follow = Follow();
     EXPECT_EQ(follow.distance, 4.0f);
@@ -35,7 +37,7 @@
     EXPECT_GT(glm::dot(View().Forward(), toCharacter), 0.999f);
 
     game.Fingers().Tap("Jump");
-    RunUntil(game, 10, [] { return !player::Motor().m_IsGrounded; });
+    ASSERT_TRUE(RunUntil(game, 10, [] { return !player::Motor().m_IsGrounded; })) << "the character never takes off";
     // The distance to the far pose, written out as 5 up and 10 behind. One frame later more than
     // 60 percent of it must remain: from 7 units away, the camera must end between 4.2 and 7.
     const float before = glm::length(View().Position() - follow.target->TransformPoint({0.0f, 5.0f, -10.0f}));
@@ -46,12 +48,44 @@
     EXPECT_GT(after, before * 0.6f) << "it glides there over several steps, no jump";
     EXPECT_LT(after, before);
 
-    RunUntil(game, 180, [] { return player::Motor().m_IsGrounded; });
+    ASSERT_TRUE(RunUntil(game, 180, [] { return player::Motor().m_IsGrounded; })) << "the character never lands";
     // Only the chosen distance and height are checked after landing; the camera itself may still
     // be gliding in.
     game.RunFrames(2);
     EXPECT_EQ(follow.distance, 4.0f);
     EXPECT_EQ(follow.height, 3.0f);
+}
+
+TEST(CameraFollow, ARunStoppedInMidAirFreezesTheGlideAndTheChaseResumesWhenTheRunGoesOn) {
+    PlayHarness game;
+    player::StartRun(game);
+    ASSERT_TRUE(RunUntil(game, 120, [] { return player::Motor().m_IsGrounded; })) << "the character never lands";
+    game.RunSeconds(2.0);
+    game.Fingers().Tap("Jump");
+    ASSERT_TRUE(RunUntil(game, 10, [] { return !player::Motor().m_IsGrounded; })) << "the character never takes off";
+    game.RunFrames(1);
+    const CameraFollow& follow = Follow();
+    EXPECT_EQ(follow.distance, 10.0f);
+    // The glide to the far pose must be unfinished, or a camera that had already arrived would
+    // pass for a frozen one.
+    ASSERT_GT(glm::length(View().Position() - follow.wantedPosition), 1.0f);
+
+    GameManager::Instance()->IsGameRunning = false;
+    const lj::Vec3 held = View().Position();
+    const lj::Quat heldRotation = View().Rotation();
+    game.RunSeconds(0.5);
+    EXPECT_EQ(View().Position(), held) << "the glide stops with the run";
+    EXPECT_EQ(View().Rotation(), heldRotation);
+
+    // The run goes on: the camera leaves the frozen pose and settles at the near one.
+    GameManager::Instance()->IsGameRunning = true;
+    ASSERT_TRUE(RunUntil(game, 180, [] { return player::Motor().m_IsGrounded; })) << "the character never lands";
+    game.RunSeconds(2.0);
+    EXPECT_EQ(follow.distance, 4.0f);
+    EXPECT_EQ(follow.height, 3.0f);
+    EXPECT_LT(glm::length(View().Position() - follow.wantedPosition), 0.05f) << "settled behind the character";
+    const lj::Vec3 toCharacter = glm::normalize(follow.target->Position() - View().Position());
+    EXPECT_GT(glm::dot(View().Forward(), toCharacter), 0.999f);
 }
 
 TEST(CameraFollow, AfterTheRunStopsTheCameraHoldsStillAndHomeRestoresTheMenuView) {
